The send screen tests check the item list's text at its 300-item limit with just one batch, 301 items, and look at only the last row. A wrong count in the "and 1 more" text, a counting row that appears too early, or wrong names higher up would go unnoticed. Cover batches at and beyond the limit, and check the text of every row.

`titleAndTheFirst300Items` pushes a send screen with `count` items and compares the title, the number of rows, the text of the last row and the summary. Its four data rows use 0, 1, 2 and 301 items. Only the 301 case gets past the limit, and there the expected row count, 301, equals the number of items. The row count therefore cannot tell a capped list from an uncapped one, and the whole burden falls on the single text "and 1 more".

That leaves three mistakes in the visible text that would still pass. The counting text could be a fixed "and 1 more" that ignores the real remainder. The counting row could replace the last item at exactly 300 items, because no case sits on the boundary. And since only `rows - 1` is read, the rows above it could be repeated, reordered or missing their folder prefix. With two items, for example, the present check reads "f1.txt" and never looks at the row that should say "Trip/f0.txt".

I add cases for 300, 302 and 600 items. With 300 items I expect 300 rows ending in "f299.txt", so the counting row must not appear yet. With 302 items I expect 301 rows ending in "and 2 more", which separates the row count from the item count and rules out a fixed text. With 600 items the list still has 301 rows and ends in "and 300 more", so the limit holds well beyond the boundary. The new expectations follow from the 301 case and from `SendScreen::maxRows`, which is 300. I stay below a thousand items so that the test takes no position on digit grouping.

For the rows themselves, I collect every text in the model and compare it with an expected `QStringList`. That list has "Trip/f0.txt" first, then "f1.txt" and so on for at most 300 items, followed by `lastRow` when `count` exceeds 300. A single list comparison is better than a column holding all the names, which would be unreadable at this size. I write 300 as a literal here instead of using `SendScreen::maxRows`, because a changed limit should make the test fail, not move along with it. The existing last-row check stays, since it names the interesting text directly when it fails. For zero items both lists are empty, so that case needs no special handling.

The limit must affect only what is displayed. I therefore also check that `items()` still holds `count` entries, so at 302 items the two that share the counting row are still part of the batch. The summary check already expects the full count and stays as it is. The comment above the data needs rewriting, because it explains the row count for only the 301 case. The files still do not exist on disk, so the larger batches should add little work, and the screen itself does not change.

@@ -89,12 +89,17 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("lastRow");
-        // The 301 row still expects 301 rows, with "and 1 more" last, so the list caps itself
-        // before the end. Only the first item has a relative folder, which shows as "Trip/f0.txt".
+        // Up to 300 items have a row each. A longer batch shows its first 300 items and then one
+        // row that counts the others, so it always has 301 rows. Only the first item has a
+        // relative folder, which shows as "Trip/f0.txt".
         QTest::newRow("none") << 0 << "Save 0 items to Cobaltine" << 0 << "";
         QTest::newRow("one") << 1 << "Save 1 item to Cobaltine" << 1 << "Trip/f0.txt";
         QTest::newRow("two") << 2 << "Save 2 items to Cobaltine" << 2 << "f1.txt";
+        // The longest batch shown in full: no counting row yet.
+        QTest::newRow("300") << 300 << "Save 300 items to Cobaltine" << 300 << "f299.txt";
         QTest::newRow("301") << 301 << "Save 301 items to Cobaltine" << 301 << "and 1 more";
+        QTest::newRow("302") << 302 << "Save 302 items to Cobaltine" << 301 << "and 2 more";
+        QTest::newRow("600") << 600 << "Save 600 items to Cobaltine" << 301 << "and 300 more";
     }
     void titleAndTheFirst300Items() {
         QFETCH(int, count);
@@ -113,6 +118,18 @@
         QAbstractItemModel* model = screen->findChild<QListView*>("itemList")->model();
         QCOMPARE(model->rowCount(), rows);
         if (rows > 0) QCOMPARE(model->index(rows - 1, 0).data().toString(), lastRow);
+        // Every row's text: the first 300 items in the order given, then the counting row if the
+        // batch is longer. The 300 is written out so that a changed cap fails here.
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(model->index(row, 0).data().toString());
+        QStringList expected;
+        for (int i = 0; i < qMin(count, 300); ++i)
+            expected.append(i == 0 ? QStringLiteral("Trip/f0.txt") : QStringLiteral("f%1.txt").arg(i));
+        if (count > 300) expected.append(lastRow);
+        QCOMPARE(shown, expected);
+        // The cap is for show only: the screen keeps the whole batch.
+        QCOMPARE(screen->items().size(), qsizetype(count));
         // The files do not exist: they count nothing.
         QTRY_COMPARE(label(screen, "summary"),
                      QStringLiteral("%1 %2, 0 B").arg(count).arg(count == 1 ? "item" : "items"));
